The tween timeline table and the finish-and-stop table cannot name an easing curve, so their tweens run on the default linear one. A curve that is ignored or measured from the wrong moment once delays, loops, late frames or a yoyo leg are involved would pass both tables unnoticed.

Let a row in either table choose its curve, with linear for rows that say nothing. Cover eased tweens with a delay, a loop, a late frame and a yoyo leg, eased tweens that are finished or stopped early, and a queue whose two tweens use different curves.

The timeline test builds a `TTween<float>` per row and passes on the loop count, the yoyo count and the loop delay. It never passes an easing, and `TimelineCase` has no member for one. The header initialises `m_ease` to 0, which is linear, so these rows see only straight-line values. The table in `FinishAndStop` has the same limit: its rows hold loops, yoyo, a stop flag, a value and a call count, and its loop does not touch the curve either.

That matters because linear hides a class of mistakes. If `Update` dropped the curve and interpolated directly, these rows would still pass. The same goes for a curve applied on the first leg only, or one evaluated over the total elapsed time instead of the time within a leg. The curve functions can be correct in isolation while the timeline feeds them the wrong time, and only a tween that combines a curve with a delay or several legs can show that.

I want the curve to be one more optional column and not a separate test with its own loop. The timeline loop already checks the value and return of each frame, and then that the finish callback fires once. An eased row should get those checks for free. A parallel test would have to copy that loop, and the two copies could drift apart.

The column goes last in both structs, with a default member initialiser of `"linear"`. The file already relies on `std::make_unique`, so it is at least C++14, where an aggregate may have default member initialisers. Existing rows therefore stay valid without being rewritten. Putting the column next to `loopDelay` would read slightly better, but it would force a new entry into each existing timeline row for no gain.

I store the script name instead of an index. A row that says `"easein_quad"` explains itself, whereas a number sends the reader to the table order. The cost is that a misspelt name makes `FindEase` return -1, which `Ease` treats as linear, so the resulting failures would look like a timeline bug. Both loops therefore assert that the index is not negative and print the name before they call `SetEase`.

The delay row starts at 10000 with a delay of 500 and a duration of 1000 on `easein_quad`. At 11000 the tween is 500 ms into its leg, so the value must be 100 * 0.5^2 = 25. On the linear curve the same frame gives 50, so a lost curve fails at once. If the curve were measured from the first frame instead of from the end of the delay, the tween would already be at 100 by then. The frame at 11250 adds a second point on the curve, 56.25.

The loop row uses `easeout_quad` and expects 75 at half of the first leg, 0 at the restart and 43.75 a quarter of the way into the second leg. The last figure is 100 * (1 - 0.75^2). It shows that the second leg begins the curve again instead of continuing from where the first leg stopped. The late-frame row goes from 1000 straight to 2500, which overruns the first leg by 500 ms. The excess has to pass through the curve too, so `easein_quad` gives 25 where linear would give 50.

The yoyo row needs more care. A return leg can be eased in two reasonable ways: run the curve afresh from the end value to the start value, or play the forward leg backwards. For `easein_quad` these differ, and the header does not say which one is meant. I do not want a test to settle that by accident. With `easeinout_quad` both readings agree, because the curve is symmetric about its middle: 250 ms into the return leg the value is 87.5, and at 750 ms it is 12.5. The row thus pins down that the return leg is eased at all, and a comment states why it uses that curve.

For the finish-and-stop table I add three rows on `easein_quad`. Its loop updates at 1000 and 1300, which is 300 ms into a 1000 ms tween, so the current value is 100 * 0.3^2 = 9. Stopping must leave 9 in place with no callback, where the linear stop row expects 30. Finishing must still jump to 100, and with one yoyo leg it must land on 0, because the curve shapes the path and not the final value. The comment that says `Stop` keeps the current 30 is no longer true for each row, so it has to give both figures.

The queue deserves a test of its own, since `CTweenQueue` hands the clock from one tween to the next. I use two 100 ms tweens, 0 to 100 on `easein_quad` and then 100 to 200 on `easeout_quad`. At 1050 the first is at 25. At 1100 it ends, and the second starts in the same frame at 100. At 1150 the second is at 175, and at 1200 the queue is done at 200. Swapping the curves would give 75 and 125 at the two midpoints, so the test tells apart a curve that leaks from one tween to the other.

Precision is not a concern with these inputs. The timeline loop compares within 0.01, and the quad values there come from simple fractions. The finish table uses `EXPECT_FLOAT_EQ`, which leaves room for the rounding in 0.3 squared. I stay with quad curves there because an expo or elastic curve may carry a small residue at its ends, and an expectation of exactly 0 leaves no relative slack.

I leave overshooting curves out of these tables, since the concern here is which time reaches the curve, and a quad curve shows that with values a reader can check by hand. Nothing outside the tests has to change: `SetEase` and `FindEase` are already public in the header, and the rows that name no curve keep the linear expectations they have today.

@@ -107,6 +107,8 @@
     const char* name;
     int duration, delay, loops, yoyo, loopDelay;
     std::vector<Frame> frames;
+    // Script name of the easing curve; rows that leave it out run linear.
+    const char* ease = "linear";
 };
 
 // The first Update fixes the start time, and the delay and legs count from it. In "loops before
@@ -170,6 +172,47 @@
          0,
          0,
          {{0xFFFFFE0Cu, 0, false}, {0xFFFFFFFFu, 49.9f, false}, {250, 75, false}, {300, 80, false}, {500, 100, true}}},
+        // The curve sees the time within the current leg, without the delay or earlier legs. Half
+        // a leg gives 25 on easein_quad and 75 on easeout_quad, where linear would give 50.
+        {"easing counts from the end of the delay",
+         1000,
+         500,
+         0,
+         0,
+         0,
+         {{10000, 0, false}, {10500, 0, false}, {11000, 25, false}, {11250, 56.25f, false}, {11500, 100, true}},
+         "easein_quad"},
+        {"easing starts again with each loop",
+         1000,
+         0,
+         1,
+         0,
+         0,
+         {{1000, 0, false}, {1500, 75, false}, {2000, 0, false}, {2250, 43.75f, false}, {3000, 100, true}},
+         "easeout_quad"},
+        {"the excess of a late frame is eased",
+         1000,
+         0,
+         1,
+         0,
+         0,
+         {{1000, 0, false}, {2500, 25, false}, {3000, 100, true}},
+         "easein_quad"},
+        // An in-out curve is symmetric, so the way back has the same values whether the curve runs
+        // afresh from 100 to 0 or the first leg is played backwards.
+        {"the yoyo leg is eased too",
+         1000,
+         0,
+         0,
+         1,
+         0,
+         {{1000, 0, false},
+          {1250, 12.5f, false},
+          {2000, 100, false},
+          {2250, 87.5f, false},
+          {2750, 12.5f, false},
+          {3000, 0, true}},
+         "easeinout_quad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +222,9 @@
         tween.SetLoops(c.loops);
         tween.SetYoyo(c.yoyo);
         tween.SetLoopDelay(c.loopDelay);
+        const int ease = FindEase(c.ease);
+        ASSERT_GE(ease, 0) << c.ease;
+        tween.SetEase(ease);
         tween.SetOnFinish([&] { ++finishCalls; });
         for (const auto& f : c.frames) {
             EXPECT_EQ(f.finished, tween.Update(f.now)) << "at " << f.now;
@@ -194,7 +240,7 @@
 
 // After 300 ms of a 1000 ms tween, Finish jumps to where the whole timeline would end. An odd yoyo
 // count ends on a return leg at 0; an even count, or endless loops or yoyo, ends at 100. Stop
-// keeps the current 30 and fires nothing.
+// keeps the current value, 30 on the linear curve or 9 on easein_quad, and fires nothing.
 TEST(TweenTest, FinishAndStop)
 {
     const struct {
@@ -203,12 +249,16 @@
         bool stop;
         float value;
         int finishCalls;
+        const char* ease = "linear";
     } cases[] = {
         {"endless loops finish at the end", -1, 0, false, 100, 1},
         {"odd yoyo finishes at the start", 0, 1, false, 0, 1},
         {"even yoyo finishes at the end", 0, 2, false, 100, 1},
         {"endless yoyo finishes at the end", 0, -1, false, 100, 1},
         {"stop sets nothing", -1, 0, true, 30, 0},
+        {"eased tween finishes at the end", 0, 0, false, 100, 1, "easein_quad"},
+        {"eased odd yoyo finishes at the start", 0, 1, false, 0, 1, "easein_quad"},
+        {"stop keeps the eased value", 0, 0, true, 9, 0, "easein_quad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +268,9 @@
         tween.SetLoops(c.loops);
         tween.SetYoyo(c.yoyo);
         tween.SetOnFinish([&] { ++finishCalls; });
+        const int ease = FindEase(c.ease);
+        ASSERT_GE(ease, 0) << c.ease;
+        tween.SetEase(ease);
         tween.Update(1000);
         tween.Update(1300);
         if (c.stop)
@@ -293,6 +346,30 @@
     EXPECT_TRUE(queue.Update(1300));
 }
 
+// Both tweens run 100 ms. Half way, easein_quad has covered a quarter of its range and easeout_quad
+// three quarters, so swapped or shared curves would show at 1050 or 1150.
+TEST(TweenQueueTest, EachTweenKeepsItsOwnEasing)
+{
+    float value = -1.0f;
+    auto make = [&](float from, float to, const char* ease) {
+        auto tween = std::make_unique<TTween<float>>([&](float v) { value = v; }, from, to, 100, 0);
+        tween->SetEase(FindEase(ease));
+        return tween;
+    };
+    CTweenQueue queue;
+    queue.Add(make(0, 100, "easein_quad"));
+    queue.Add(make(100, 200, "easeout_quad"));
+    EXPECT_FALSE(queue.Update(1000));
+    EXPECT_FALSE(queue.Update(1050));
+    EXPECT_FLOAT_EQ(25.0f, value);
+    EXPECT_FALSE(queue.Update(1100));
+    EXPECT_FLOAT_EQ(100.0f, value);
+    EXPECT_FALSE(queue.Update(1150));
+    EXPECT_FLOAT_EQ(175.0f, value);
+    EXPECT_TRUE(queue.Update(1200));
+    EXPECT_FLOAT_EQ(200.0f, value);
+}
+
 using TweenRegistryTest = ::testing::Test;
 
 // The 100 ms tween starts at tick 1000 and ends at 1100 on 1.0. The registry then drops it, so
